The acquisition state table tries a start without a buffer array in every state. It has no rows for the other unusable rings, a count of zero or a null pointer among the buffers, so their answers in each state are unchecked. Its test also doesn't look at whether the camera can still hand over a frame afterwards, or which ring receives it. Please cover both in the table. Also pin down that a start refused while running leaves the current ring and its position alone, and that a null buffer is refused wherever it stands in a three-buffer ring.

The table is built from `Op` values, and the comment above the enumeration says that refused argument forms are operations of their own. For `KXStartSnap` only one such form exists, `StartSnapNoBuffers`, which passes a null array with a count of 2. The header lists three reasons for `STATUS_PARAMETER_INVALID`: a null array, a count below 1 and a null buffer pointer. The last two have no row, so the table says nothing about them in any of the four states.

The gap matters because the answer depends on the order of checks inside the driver. The rows for `StartSnapNoBuffers` already fix that order for one form: `STATUS_NOT_OPEN_SNAP` in Closed, `STATUS_PARAMETER_INVALID` in Open and `STATUS_IN_WORK` in Running. A driver could test the array pointer after the state and still walk through the entries before it. Nothing in the table would notice.

Take a null entry offered in Running as an example. Today no row makes that call, so a driver answering `STATUS_PARAMETER_INVALID` there passes the whole table. With the new row the expected answer is `STATUS_IN_WORK`, no register write, no channel call and a state that is still Running. The same driver then fails under the name `StartSnapNullEntry_in_Running`, which points straight at the wrong check.

I add two operations, `StartSnapZeroCount` and `StartSnapNullEntry`, with four rows each. The expected values repeat those of `StartSnapNoBuffers` state by state. That follows from the public header, where the state answers for Closed and Running are given without regard to the arguments, and from the existing rows, which show that the state is judged before the array. That the driver handles the count and the entries at the same point is an inference, but any other order would contradict the documented table.

The enumerator's value is the index into the name array, so both have to grow at the same position. I put the new operations directly after `StartSnapNoBuffers` in both places. A mismatch would not fail to compile; it would only give tests misleading names, so it deserves care. The switch in `Run` needs a case for each as well, since an operation without a case falls through to `INT32_MIN` and fails its comparison.

Each new case should have a single reason to be refused. The zero count therefore goes with the valid array of `other`, and the null entry sits between two good pointers with a matching count of 3. Both use buffers of `other` instead of `ring`, as the plain `StartSnap` case does. If the driver wrongly adopts anything from the refused call, the trace of it appears in buffers that no accepted start has offered.

The second weakness is in how the test judges the state afterwards. `Probe` stops and then starts, and reads the state from the two answers. Those answers come from the driver's own bookkeeping. They do not show whether the camera still has an open channel to hand a frame to, nor which buffers the driver would fill. A refused start that quietly swapped the ring would still probe as Running.

So the test hands over one frame before it probes. The simulator documents `STATUS_NOT_OPEN_SNAP` from `qmsim_deliver_frame` when no image channel is open, and 0 otherwise. The expectation follows from the row's `after` state: Open and Running have a channel, Closed and RunningUnobserved do not. No new column is needed, and a column repeating that rule in each row would only invite mistakes.

I keep this in a small helper, `OfferFrame`, that returns the simulator's answer instead of asserting success, because a refusal is the right outcome in half of the states. It must run after the trace comparisons and before `Probe`, since the probe itself starts and stops acquisition and would change what is being observed. The simulator returns only after the driver's callback has returned, so the buffers can be examined at once without a wait.

The same frame answers the question about the ring. Only a successful `StartSnap` gives `other` to the driver, and then its first frame must land in buffer 0 of `other`. In every other row that buffer must keep its fill pattern. I deliberately make no claim about the callback count or about `ring`. What happens to an old ring after a stop, or after closing and opening the channel again, is a separate matter that the table should not settle by accident.

One frame per row cannot show whether a refused start moves the ring position, so that gets its own test. It starts with a three-buffer ring and delivers sequence 1 into buffer 0. It then tries five refused starts, namely a different ring, no array, count 0, count -1 and a null entry, and delivers a frame after each. Each start must answer `STATUS_IN_WORK`, and sequences 2 to 6 must land in buffers 1, 2, 0, 1 and 2.

These values make a fault visible early. If the first refused start reset the position, sequence 2 would arrive with buffer index 0 instead of 1. If it adopted the other ring, the recorded sequence would not match, because the recorder reads from `ring`, and `other` would no longer be untouched at the end. The test also expects no register write across all five attempts, since a refused start must not reach the camera.

The position of the null pointer deserves the same care, because a loop over the entries can easily miss the first or the last one. A second test places the null at positions 0, 1 and 2 in turn while the channel is open and acquisition is stopped. Each call must be refused without a write, and a frame delivered afterwards must cause no callback and touch none of the buffers. A ring whose sole buffer is null follows as the smallest case. A good start at the end must still work and begin at buffer 0.

I considered expressing everything through more table rows, but ring position and null position are not states, and extra columns for them would be empty nearly everywhere. I also leave `KXSnapShot` out of the table: in Closed it waits for frames, so it does not fit a runner that expects every operation to return on its own. All expectations rest on the header and on answers the table already states, so the driver should need no change.

@@ -45,7 +45,18 @@
 enum class State { Closed, Open, Running, RunningUnobserved };
 // Each operation is one public call, with the refused argument forms as operations of their own,
 // so that the table can give their answer in every state too.
-enum class Op { OpenSnap, OpenSnapNull, StartSnap, StartSnapNoBuffers, StopSnap, Reset, CloseSnap, TriggerShot };
+enum class Op {
+    OpenSnap,
+    OpenSnapNull,
+    StartSnap,
+    StartSnapNoBuffers,
+    StartSnapZeroCount,
+    StartSnapNullEntry,
+    StopSnap,
+    Reset,
+    CloseSnap,
+    TriggerShot
+};
 
 // The enumerator's value is the index into the array, so both must keep the same order. The names
 // also end up in the test names and in failure messages.
@@ -54,8 +65,9 @@
     return names[static_cast<int>(s)];
 }
 const char* Name(Op op) {
-    static const char* const names[] = {"OpenSnap",  "OpenSnapNull", "StartSnap",  "StartSnapNoBuffers",
-                                        "StopSnap",  "Reset",        "CloseSnap",  "TriggerShot"};
+    static const char* const names[] = {"OpenSnap",           "OpenSnapNull",       "StartSnap", "StartSnapNoBuffers",
+                                        "StartSnapZeroCount", "StartSnapNullEntry", "StopSnap",  "Reset",
+                                        "CloseSnap",          "TriggerShot"};
     return names[static_cast<int>(op)];
 }
 
@@ -100,6 +112,14 @@
     {State::Open,              Op::StartSnapNoBuffers, STATUS_PARAMETER_INVALID, State::Open,              kNoWrites, kNoChannel},
     {State::Running,           Op::StartSnapNoBuffers, STATUS_IN_WORK,           State::Running,           kNoWrites, kNoChannel},
     {State::RunningUnobserved, Op::StartSnapNoBuffers, STATUS_NOT_OPEN_SNAP,     State::RunningUnobserved, kNoWrites, kNoChannel},
+    {State::Closed,            Op::StartSnapZeroCount, STATUS_NOT_OPEN_SNAP,     State::Closed,            kNoWrites, kNoChannel},
+    {State::Open,              Op::StartSnapZeroCount, STATUS_PARAMETER_INVALID, State::Open,              kNoWrites, kNoChannel},
+    {State::Running,           Op::StartSnapZeroCount, STATUS_IN_WORK,           State::Running,           kNoWrites, kNoChannel},
+    {State::RunningUnobserved, Op::StartSnapZeroCount, STATUS_NOT_OPEN_SNAP,     State::RunningUnobserved, kNoWrites, kNoChannel},
+    {State::Closed,            Op::StartSnapNullEntry, STATUS_NOT_OPEN_SNAP,     State::Closed,            kNoWrites, kNoChannel},
+    {State::Open,              Op::StartSnapNullEntry, STATUS_PARAMETER_INVALID, State::Open,              kNoWrites, kNoChannel},
+    {State::Running,           Op::StartSnapNullEntry, STATUS_IN_WORK,           State::Running,           kNoWrites, kNoChannel},
+    {State::RunningUnobserved, Op::StartSnapNullEntry, STATUS_NOT_OPEN_SNAP,     State::RunningUnobserved, kNoWrites, kNoChannel},
     {State::Closed,            Op::StopSnap,           STATUS_NOT_START_SNAP,    State::Closed,            kNoWrites, kNoChannel},
     {State::Open,              Op::StopSnap,           STATUS_NOT_START_SNAP,    State::Open,              kNoWrites, kNoChannel},
     {State::Running,           Op::StopSnap,           STATUS_OK,                State::Open,              kStop,     kNoChannel},
@@ -142,6 +162,13 @@
             case Op::StartSnap: return KXStartSnap(handle, other.Array(), other.Count());
             // The count is a plausible 2, so the null array is the only reason to refuse the call.
             case Op::StartSnapNoBuffers: return KXStartSnap(handle, nullptr, 2);
+            // The array is a good one, so the count is the only reason to refuse the call.
+            case Op::StartSnapZeroCount: return KXStartSnap(handle, other.Array(), 0);
+            // Array and count are good, so the entry in the middle is the only reason.
+            case Op::StartSnapNullEntry: {
+                void* withNull[] = {other.pointers[0], nullptr, other.pointers[2]};
+                return KXStartSnap(handle, withNull, 3);
+            }
             case Op::StopSnap: return KXStopSnap(handle);
             case Op::Reset: return KXReset(handle);
             case Op::CloseSnap: return KXCloseSnap(handle);
@@ -149,6 +176,15 @@
         }
         // A value no row expects, so an operation without a case above fails its comparison.
         return INT32_MIN;
+    }
+
+    // Hands one frame to the image channel and returns the simulator's answer: 0 when the channel
+    // took it, STATUS_NOT_OPEN_SNAP when none is open. Unlike Deliver it accepts both, as the
+    // right answer depends on the state.
+    int32_t OfferFrame() {
+        std::vector<uint8_t> frame(frameSize);
+        EXPECT_EQ(static_cast<int32_t>(frameSize), qmsim_render_frame(camera, 1, frame.data(), frameSize));
+        return qmsim_deliver_frame(camera, STATUS_OK, frame.data(), frameSize);
     }
 
     // Finds the state through the answers of stop and start, which change it.
@@ -197,6 +233,14 @@
             EXPECT_TRUE(t.data.empty()) << "a command without data";
         }
     }
+    // The camera's view of the channel, where Probe below only asks the driver.
+    const bool channelOpen = c.after == State::Open || c.after == State::Running;
+    const StatusCode expectedOffer = channelOpen ? STATUS_OK : STATUS_NOT_OPEN_SNAP;
+    EXPECT_EQ(expectedOffer, OfferFrame());
+    // Only an accepted start hands the ring called other to the driver, and its first frame then
+    // goes to buffer 0. After any other operation the frame must not show up there.
+    const bool ringTaken = c.op == Op::StartSnap && c.status == STATUS_OK;
+    EXPECT_EQ(ringTaken, !other.Untouched(0)) << "only an accepted start changes the ring";
     // Compares names instead of enumerators so that a failure prints a readable state. This comes
     // last, since probing changes the state it finds.
     EXPECT_EQ(Name(c.after), std::string(Name(Probe())));
@@ -411,6 +455,72 @@
     // A refused start does not block a later one, and frames 7 and 8 did not advance the position
     // in the ring.
     EXPECT_EQ(0u, recorder.Records()[0].bufferIndex);
+}
+
+TEST_F(StreamingTest, RingWithANullBufferIsRefusedAtEveryPosition) {
+    Quiet();
+    Buffers ring(3, frameSize);
+    Recorder recorder(&ring);
+    ASSERT_EQ(STATUS_OK, KXOpenSnap(handle, &Recorder::Callback, &recorder));
+    for (int missing = 0; missing < ring.Count(); ++missing) {
+        SCOPED_TRACE("null at position " + std::to_string(missing));
+        std::vector<void*> withNull = ring.pointers;
+        withNull[missing] = nullptr;
+        ClearTrace();
+        EXPECT_EQ(STATUS_PARAMETER_INVALID, KXStartSnap(handle, withNull.data(), ring.Count()));
+        EXPECT_TRUE(WrittenAddresses().empty());
+        // The good buffers of the refused ring are not used either.
+        Deliver(20);
+        EXPECT_EQ(0u, recorder.Count());
+        for (int b = 0; b < ring.Count(); ++b) EXPECT_TRUE(ring.Untouched(b)) << "buffer " << b;
+    }
+    // The smallest ring, whose first and last entry are the same null.
+    void* onlyNull[] = {nullptr};
+    EXPECT_EQ(STATUS_PARAMETER_INVALID, KXStartSnap(handle, onlyNull, 1));
+
+    ASSERT_EQ(STATUS_OK, KXStartSnap(handle, ring.Array(), ring.Count()));
+    Deliver(21);
+    ASSERT_EQ(1u, recorder.Count());
+    EXPECT_EQ(0u, recorder.Records()[0].bufferIndex);
+    EXPECT_EQ(21u, ring.Sequence(0));
+}
+
+TEST_F(StreamingTest, RefusedStartWhileRunningKeepsTheRingAndItsPosition) {
+    Quiet();
+    Buffers ring(3, frameSize);
+    Buffers other(3, frameSize);
+    Recorder recorder(&ring);
+    ASSERT_EQ(STATUS_OK, KXOpenSnap(handle, &Recorder::Callback, &recorder));
+    ASSERT_EQ(STATUS_OK, KXStartSnap(handle, ring.Array(), ring.Count()));
+    uint64_t seq = 1;
+    Deliver(seq);
+
+    void* withNull[] = {other.pointers[0], nullptr, other.pointers[2]};
+    const struct {
+        const char* name;
+        void** buffers;
+        int32_t count;
+    } refused[] = {
+        {"a different ring", other.Array(), other.Count()},
+        {"no array", nullptr, 3},
+        {"count 0", other.Array(), 0},
+        {"count -1", other.Array(), -1},
+        {"a null entry", withNull, 3},
+    };
+    ClearTrace();
+    for (const auto& start : refused) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(STATUS_IN_WORK, KXStartSnap(handle, start.buffers, start.count));
+        // Frame 1 took buffer 0, so frame seq belongs in buffer (seq - 1) % 3 as if the refused
+        // start had never been tried.
+        Deliver(++seq);
+        std::vector<CallbackRecord> records = recorder.Records();
+        ASSERT_EQ(seq, records.size());
+        EXPECT_EQ((seq - 1) % 3, records.back().bufferIndex);
+        EXPECT_EQ(seq, records.back().sequence) << "the frame is in the ring that was started";
+    }
+    EXPECT_TRUE(WrittenAddresses().empty()) << "a refused start does not reach the camera";
+    for (int b = 0; b < other.Count(); ++b) EXPECT_TRUE(other.Untouched(b)) << "buffer " << b;
 }
 
 TEST_F(StreamingTest, OpenSnapWithoutCallbackKeepsTheOpenChannel) {
